The fixture WAD builder accepts input that the WAD format cannot hold and quietly stores something else. A lump name longer than 8 bytes loses its tail in the directory, and a computed size, position, lump count or directory offset beyond the signed 32-bit range wraps to a wrong value. The test then runs on a WAD that it never described. Such input should be refused with a std::length_error whose message says which value is too large and what the limit is. Deliberately forged positions, sizes and header fields must still be written exactly as given, and fixtures that fit must not change.

WadBuilder exists so that a test can say what WAD it wants and get exactly that, including deliberately damaged ones. That only works if the builder either stores what it was told or says that it cannot. At present there is a third outcome: lump, compressedStream and entry copy whatever name they receive into an item, and build hands that name to wad::nameFromText, which keeps at most 8 characters. A ninth byte disappears without any sign.

Suppose a test queues a lump named TEXTURE1 and another named TEXTURE10. The second name has 9 bytes, so its directory entry reads TEXTURE1, and the WAD holds two entries with the same name. A lookup test on that fixture may pass or fail for a reason that has nothing to do with the code under test. With the new check, the call that queues TEXTURE10 throws std::length_error, and the message gives the name, its 9 bytes and the 8 that an entry stores. TEXTURE1 has exactly 8 bytes and is still accepted, because the comparison is strictly greater than wad::kNameSize.

The numeric fields have the same weakness in a rarer form. The size in lump and compressedLump, the position of each item, the padded size, the directory offset and the count all come from a std::size_t that is cast straight to std::int32_t. Above 2147483647 the cast wraps. If the first lump has 2147483640 bytes and no padding, the next one starts at 12 plus that, which is 2147483652, and the directory records -2147483644. A negative position is precisely what the damaged-input tests forge on purpose, so an accidental one is especially misleading.

Padding adds one more boundary. With alignLumps set, a plain lump of 2147483645 bytes passes the size check in lump, but its padded size is 2147483648, one more than the field can hold. The size taken in lump is therefore not enough, and the padded value has to be checked where build computes it. Today that value becomes -2147483648, whereas afterwards build throws.

I put both rules into two small helpers in an unnamed namespace. checkedName returns the string that an item keeps, and checkedField returns the std::int32_t that a field stores. Each one replaces an existing conversion, so the call sites keep their shape and none of them needs an if of its own. Nothing new has to be declared for users of the builder, which matters because the setters' signatures should stay as they are.

The main alternative for names is a single check in build, next to the writeEntry call. It would cover the three setters at once, but by then the chain has finished and the exception no longer points at the call that passed the bad name. A name for a compressed lump has also already been through flagged by that time, so its first byte has bit 7 set and would print badly in a message. Checking in the setters avoids both problems. The checks made in build refer to items by index for the same reason.

Another option is to document the truncation and leave it in place. I don't see a fixture gaining anything from it: a test that wants an 8-byte name can write one, and no WAD directory entry can carry a longer one. Names in use such as SPRTABLE already sit exactly at the limit, so it is easy to overstep it by one character when making up a new one.

Forged values need care, because they are the reason the builder has overrides at all. The program relies on entries with position -4 or size -4, on a count of -1 and on a directory offset of -16. None of these may reach checkedField. The entry setter therefore checks only its name and passes position and size through, and compressedStream still takes its expanded size as given, since tests also pass sizes there that disagree with the stream.

This also changes how build picks between an override and a computed value. It uses value_or now, and value_or evaluates its argument even when the override is present. With a throwing argument, a forged position or offset would fail because of a computed number that is never written. I use a conditional expression instead, so checkedField runs only when its result is going to be stored. For the directory offset, this means keeping the raw std::size_t until the header is filled in, because out.size() has to be read before the entries are written.

In compressedLump the size is checked before compress runs, so an impossible length is refused without compressing the data first. The name is checked inside compressedStream, which compressedLump calls, so one check serves both. flagged only changes a bit of the first byte and adds no length, which means the limit applies equally to plain and compressed names.

I choose std::length_error because every case is a length or an offset that exceeds a fixed capacity, and it comes from the standard library. The setters run their checks before push_back, so a refused call leaves the queued items as they were, and a test that catches the exception can go on using the same builder. build is const, so a failure there does not alter the builder either.

For tests, I would pin down that an 8-byte name round-trips while a 9-byte name throws from lump, marker, compressedLump, compressedStream and entry, and that the builder still builds its earlier items after a refused call. A test with a negative entry, count and offset should confirm that forged values survive. The numeric limit is harder to exercise, since reaching it takes about 2 GiB of data, so I would leave that out of the regular tests. Every computed value up to 2147483647 gives the same std::int32_t as before, so fixtures that fit keep their bytes.

@@ -9,6 +9,8 @@
 #include "support/wad_builder.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "common/byte_buffer.hpp"
 #include "common/wad_format.hpp"
@@ -17,6 +19,39 @@
 namespace fixture {
 
 namespace wad = common::wad;
+
+namespace {
+
+// The header and the directory store counts, sizes and offsets as signed 32-bit numbers.
+constexpr auto kFieldMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The two checks below throw std::length_error for input that the format has no room for, so that
+// a test stops at the builder instead of running on a WAD other than the one it describes. Values
+// forged on purpose never pass through checkedField: the position and size of entry, the expanded
+// size of compressedStream, and the two header overrides.
+
+// Returns the name as an item keeps it. A directory entry stores wad::kNameSize bytes, so a name
+// of 8 bytes passes and a ninth byte is refused rather than dropped.
+std::string checkedName(std::string_view name) {
+    if (name.size() > wad::kNameSize) {
+        throw std::length_error("WadBuilder: the name \"" + std::string(name) + "\" has " +
+                                std::to_string(name.size()) + " bytes, but a directory entry stores " +
+                                std::to_string(wad::kNameSize));
+    }
+    return std::string(name);
+}
+
+// Returns a computed count, size or offset as the field that stores it; `what` names the value in
+// the message.
+std::int32_t checkedField(std::size_t value, const std::string& what) {
+    if (value > kFieldMax) {
+        throw std::length_error("WadBuilder: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(kFieldMax));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -38,26 +73,30 @@
 }
 
 WadBuilder& WadBuilder::lump(std::string_view name, Bytes data) {
-    const auto size = static_cast<std::int32_t>(data.size());
-    items_.push_back({std::string(name), std::move(data), std::nullopt, size});
+    // Both checks come before push_back, so a refused lump leaves the queued items as they were.
+    std::string stored = checkedName(name);
+    const std::int32_t size = checkedField(data.size(), "the size of lump \"" + stored + "\"");
+    items_.push_back({std::move(stored), std::move(data), std::nullopt, size});
     return *this;
 }
 
 WadBuilder& WadBuilder::compressedLump(std::string_view name, const Bytes& data) {
     // The size field records the length of the uncompressed data, not the length of the stream
     // that is actually stored.
-    return compressedStream(name, compress(data), static_cast<std::int32_t>(data.size()));
+    const std::int32_t size = checkedField(data.size(), "the expanded size of lump \"" + std::string(name) + "\"");
+    return compressedStream(name, compress(data), size);
 }
 
 WadBuilder& WadBuilder::compressedStream(std::string_view name, Bytes stream, std::int32_t expandedSize) {
-    items_.push_back({flagged(name), std::move(stream), std::nullopt, expandedSize});
+    // The flag changes a bit of the first byte and adds no length, so the plain name is checked.
+    items_.push_back({flagged(checkedName(name)), std::move(stream), std::nullopt, expandedSize});
     return *this;
 }
 
 WadBuilder& WadBuilder::entry(std::string_view name, std::int32_t position, std::int32_t size) {
     // The item carries no data, so build writes nothing for it and puts the forged position and
-    // size into the directory exactly as given.
-    items_.push_back({std::string(name), {}, position, size});
+    // size into the directory exactly as given. Only the name is checked.
+    items_.push_back({checkedName(name), {}, position, size});
     return *this;
 }
 
@@ -86,27 +125,40 @@
     for (const Item& item : items_) {
         // A forged position is kept as given. Otherwise the position is the writer's current size,
         // which is the offset of the data from the header.
-        positions.push_back(item.position.value_or(static_cast<std::int32_t>(out.size())));
+        // It is checked only when it is the value that gets stored.
+        positions.push_back(item.position
+                                ? *item.position
+                                : checkedField(out.size(), "the position of item " + std::to_string(positions.size())));
         out.append(item.data);
         // The padding is (4 - size % 4) % 4 bytes: 5 bytes of data get 3 fill bytes, while 8 bytes
         // get none.
         if (alignFill_) out.fill((4 - item.data.size() % 4) % 4, *alignFill_);
     }
-    const auto directory = static_cast<std::int32_t>(out.size());
+    // Kept unconverted until the header is patched, since an override may take its place.
+    const std::size_t directory = out.size();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         // An aligned plain lump's size field counts its fill bytes, as the GBA IWAD's does.
         const bool plain = !item.position && item.size == static_cast<std::int32_t>(item.data.size());
         // Padding the size applies only to unforged items whose size equals their stored length; 5
         // bytes become (5 + 3) / 4 * 4 = 8.
-        const std::int32_t size = alignFill_ && plain ? static_cast<std::int32_t>((item.data.size() + 3) / 4 * 4) : item.size;
+        // The padded size is checked again, because the fill can carry a size that fits past the
+        // limit.
+        const std::int32_t size =
+            alignFill_ && plain
+                ? checkedField((item.data.size() + 3) / 4 * 4, "the padded size of item " + std::to_string(i))
+                : item.size;
         wad::writeEntry(out, {positions[i], size, wad::nameFromText(item.name)});
     }
 
     // An overridden count is written as given even if it disagrees with the number of entries
     // actually written.
-    out.patch32(wad::kCountOffset, static_cast<std::uint32_t>(countField_.value_or(static_cast<std::int32_t>(items_.size()))));
-    out.patch32(wad::kDirOffsetOffset, static_cast<std::uint32_t>(directoryField_.value_or(directory)));
+    const std::int32_t count = countField_ ? *countField_ : checkedField(items_.size(), "the lump count");
+    // An overridden directory offset is likewise written as given; only a computed one is checked.
+    const std::int32_t directoryOffset =
+        directoryField_ ? *directoryField_ : checkedField(directory, "the directory offset");
+    out.patch32(wad::kCountOffset, static_cast<std::uint32_t>(count));
+    out.patch32(wad::kDirOffsetOffset, static_cast<std::uint32_t>(directoryOffset));
     return out.take();
 }
 
